The idle test plays one note into each rack and checks when the quiet chain stops running. Nothing checks what happens afterwards. An engine that let a chain idle correctly once, and then slept through the next note or cut its echoes short, would still pass. The test should play the note again to the chain that has idled after the first one. It should require that the chain wakes, and hold the second idle to the same demands as the first. A failure should tell which note it belongs to. Both engines should be covered.

The test body plays the note into the engine, follows it with silence, and loops until `didLastBlockRunChain()` answers false in a block that starts after the note's end. It then checks the meter it kept from the output and, for racks with `heldByTails`, runs the modules on to see what the idle cut off. After that the rack is finished. The state the engine is in after idling is never used again.

That leaves a gap in the subject of the test itself. Idling is a transition with two directions, and in a session a chain goes through it many times. Whatever the engine keeps for the decision, such as a count of the tail still to run or its output meter, has to be set up afresh when sound returns. The warm-up before the note probably lets the chain idle on silence once, so the first note probably does wake it. But that chain has never carried sound, so nothing shows that the state left by a note is replaced by the next one.

The simplest way to cover this is to play the same note again to the same engine and apply the same checks. A fresh engine for the second note would miss the point, because the state under test is the one left by the first idle. A separate test would have to repeat the whole build and first note only to get there. So I keep one test and repeat the note inside it, with the count in a constant `NOTES`.

The loop that plays the note is about twenty lines with five variables around it. Wrapping it in another loop would bury it one level deeper and make it easy to forget resetting one of those variables. I move it into the fixture as `noteUntilIdle`, which returns a small `Idle` record: whether the chain woke, whether it idled, when, the last audible sample and the meter at the idle. Every call starts from a new record, so nothing leaks from the first note into the second.

One check is new in kind. The present loop only looks at `didLastBlockRunChain()` for blocks starting after 0.04 seconds, so a chain that never ran during the note is not told apart from one that idled right after it. The sound check would catch it, but with the message "too little sound to tell a cut", which points at the test's setup instead of the engine. I record `woke` when the chain runs in any block that starts before the note's end, and expect it under its own message.

I don't demand that the chain runs in the very first block of the note. The note starts from zero, and how quickly the engine reacts to input is a separate question that this test doesn't settle. Requiring a run somewhere within the note is enough to tell waking from sleeping, and the existing demand for sound well after the note already implies it for a healthy chain.

The end of the note now matters in three places: where the signal stops, where waking may still be counted and where idling may begin. Written out as `0.04 * RATE` each time, these could drift apart. I give it the name `NOTE_END` and use it in `note` as well. Its value is 1764 samples at 44100 Hz, exactly what the expression gives today, so the signal does not change.

Take an engine that idles properly and then never wakes. Under the present lines it passes, because no second note comes. Under the new lines the second call finds no run in the blocks starting before sample 1764, so `woke` stays false. The first block that may count as idle starts at 1792, and the chain is not running there, so `idled` is true and `at` ends at 1856. If the output is silent, `lastSound` stays at -1, which is a negative time and fails against any positive `soundsAtLeast` as well. The output names the cause first.

Now take an engine that wakes but does not count the tail again, with echoes say 0.3 seconds apart. If the meter stands at 0.5 when the note ends, it falls by a tenth per block of 64 frames in the gap and is below `SILENCE`, about 0.000097, after 82 blocks, or about 0.12 seconds. Such an engine idles near 0.16 seconds, before the first echo. Today that goes unseen on a second note. With the new lines the sound check fails if the rack asks for sound past that point, and for a rack with `heldByTails` the run-on would find the missing echo too.

The meter starts from zero for each note, although the engine's own meter probably still holds a remnant. At an idle that passed, the remnant is below `SILENCE`, and the 28 blocks before the earliest possible idle shrink it to about a twentieth. The difference at the moment that matters is therefore at most about five percent of the threshold. I accept that and say so in a comment, since carrying the value between calls would bring back the shared state I want to avoid.

For racks with `heldByTails`, the run-on after the first idle moves the modules forward by their reported tails and three seconds of silence, outside the engine. The second note therefore meets modules that are quieter than the idle left them. That does not weaken the question here, because the decision to wake and to idle again belongs to the engine, and what the first idle cut off has already been measured before the second note begins. The measurement has to stay right after its own idle, so it belongs inside the loop over the notes.

The order of the checks and their thresholds stay as they are, and so do their texts. The `continue` for racks without held tails now goes on to the next note instead of the next rack, which is what is wanted: those racks get their second note too. If a chain never idles, the `ASSERT_TRUE` still ends the test, so a stuck engine does not cost a second minute of rendered silence on top of the first.

Since all racks now run the same checks twice, a bare failure would leave open which note it came from. A `SCOPED_TRACE` with the note's number settles that. The cost is more rendered audio per rack, roughly twice the part after the warm-up, which seems fair for a test that covers the return from idle as well.

What the test pins down afterwards is that idling is repeatable: a note wakes the chain, its sound lasts as long as the rack demands, the output is below the threshold when the chain stops, and held tails are not cut, on the second note as on the first. It deliberately doesn't compare the two outputs sample by sample, because an amp or a modulated delay may legitimately answer a second note slightly differently.

@@ -9,7 +9,8 @@
 // also run on for the tail it reports, even behind a module that has none:
 // at the idle its modules are run on from where they stood, on silence, and
 // whatever they would still have played above -80 dBFS is sound the idle
-// cut off. Both engines.
+// cut off. The note then comes again, to the chain that has idled: it must
+// wake for it, and idle once more by the same rule. Both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double RATE = 44100.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t BLOCK = 64;   // host frames; short, so the output meter forgets quickly
+constexpr int64_t NOTE_END = int64_t(0.04 * RATE);   // the note's length in host samples
+constexpr int NOTES = 2;   // notes per rack, each after the chain idled from the one before
 // The engine's silence: -80 dB in its own convention.
 const double SILENCE = std::exp(-80.0 / 8.656);
 
@@ -48,7 +51,7 @@
 // A 40 ms note of 220 Hz with a few harmonics at -6 dBFS.
 float note(int64_t i)
 {
-    if (i >= int64_t(0.04 * RATE))
+    if (i >= NOTE_END)
         return 0.0f;
     const double t = double(i) / RATE;
     double x = 0.0;
@@ -56,6 +59,15 @@
         x += std::sin(2 * PI * 220.0 * h * t) / h;
     return float(0.5 * x / 2.1);
 }
+
+// What came of one note; times in host samples after the note's start.
+struct Idle {
+    bool woke = false;        // the chain ran in a block that began within the note
+    bool idled = false;       // the chain stopped running after it
+    int64_t at = 0;           // the end of the first block that did not run it
+    int64_t lastSound = -1;   // the last output sample not below the silence
+    double meter = 0.0;       // the output's meter as that block came
+};
 
 template <typename P>
 class ChainIdleTest : public ::testing::Test {
@@ -88,6 +100,39 @@
                 e.getChain().back()->setParameterFloat(pre_tolvikRostanIds::kReverbAmount, 60.0f);
         }
         ASSERT_EQ(e.getModuleCount(), int32_t(rack.kinds.size()));
+    }
+
+    // The note and the silence after it through the engine, until the chain
+    // idles, for a minute at most. The meter is taken from the output and
+    // starts at nothing: what an idled chain left in the engine's is below
+    // the silence, and all but forgotten by the note's end.
+    static Idle noteUntilIdle(IdleEngine<T, Q>& e)
+    {
+        std::vector<float> left(BLOCK), right(BLOCK);
+        float* io[2] = {left.data(), right.data()};
+        Idle idle;
+        double meter = 0.0;
+        const int64_t limit = int64_t(60 * RATE);
+        for (; idle.at < limit && !idle.idled; idle.at += BLOCK) {
+            for (int32_t i = 0; i < BLOCK; ++i)
+                left[size_t(i)] = right[size_t(i)] = note(idle.at + i);
+            e.processHostBlock(io, io, BLOCK);
+            const bool ran = e.didLastBlockRunChain();
+            if (ran && idle.at < NOTE_END)
+                idle.woke = true;
+            idle.idled = idle.at > NOTE_END && !ran;
+            if (idle.idled)
+                idle.meter = meter;
+            double peak = 0.0;
+            for (int32_t i = 0; i < BLOCK; ++i) {
+                const double loudest = std::max(std::fabs(double(left[size_t(i)])), std::fabs(double(right[size_t(i)])));
+                peak = std::max(peak, loudest);
+                if (loudest >= SILENCE)
+                    idle.lastSound = idle.at + i;
+            }
+            meter = 0.1 * peak + 0.9 * meter;
+        }
+        return idle;
     }
 
     // What the chain's modules play from where they stand, run on silence
@@ -152,42 +197,29 @@
         }
         ASSERT_EQ(e.getOutputRamp(), 1);
 
-        // The note and the silence after it, until the chain idles.
-        int64_t at = 0;
-        int64_t lastSound = -1;   // host samples after the note's start
-        double meter = 0.0;       // the output's meter, from the output
-        double meterAtIdle = 0.0;
-        bool idled = false;
-        const int64_t limit = int64_t(60 * RATE);
-        for (; at < limit && !idled; at += BLOCK) {
-            for (int32_t i = 0; i < BLOCK; ++i)
-                left[size_t(i)] = right[size_t(i)] = note(at + i);
-            e.processHostBlock(io, io, BLOCK);
-            idled = at > int64_t(0.04 * RATE) && !e.didLastBlockRunChain();
-            if (idled)
-                meterAtIdle = meter;
-            double peak = 0.0;
-            for (int32_t i = 0; i < BLOCK; ++i) {
-                peak = std::max({peak, double(std::fabs(left[size_t(i)])), double(std::fabs(right[size_t(i)]))});
-                if (std::fabs(left[size_t(i)]) >= SILENCE || std::fabs(right[size_t(i)]) >= SILENCE)
-                    lastSound = at + i;
-            }
-            meter = 0.1 * peak + 0.9 * meter;
-        }
-        ASSERT_TRUE(idled) << "the chain never idled in a minute of silence";
-        EXPECT_GT(double(lastSound) / RATE, rack.soundsAtLeast) << "too little sound to tell a cut";
-        EXPECT_LT(meterAtIdle, SILENCE) << "idled " << double(at) / RATE << " s after the note with the output at "
-                                        << 20 * std::log10(std::max(meterAtIdle, 1e-30)) << " dBFS";
-        if (!rack.heldByTails)
-            continue;
-
-        // What the idle left unplayed: the tail each module reports and three
-        // seconds beyond it.
-        int64_t tails = 0;
-        for (Xi_miscCoreAccess* entry : e.getChain())
-            tails += std::max<int64_t>(static_cast<typename TestFixture::Module*>(entry)->getTailSamples(), 0);
-        const double cut = TestFixture::playsOn(e, tails + int64_t(3 * e.getInternalSampleRate())) * e.outputGain();
-        EXPECT_LT(cut, SILENCE) << "idled " << double(at) / RATE << " s after the note, "
-                                << 20 * std::log10(std::max(cut, 1e-30)) << " dBFS still to come";
+        // The note, and again once the chain has idled after it: what the
+        // engine kept from the first must not hold for the second.
+        for (int n = 1; n <= NOTES; ++n) {
+            SCOPED_TRACE(::testing::Message() << "note " << n);
+            const Idle idle = TestFixture::noteUntilIdle(e);
+            EXPECT_TRUE(idle.woke) << "the chain slept through the note";
+            ASSERT_TRUE(idle.idled) << "the chain never idled in a minute of silence";
+            EXPECT_GT(double(idle.lastSound) / RATE, rack.soundsAtLeast) << "too little sound to tell a cut";
+            EXPECT_LT(idle.meter, SILENCE) << "idled " << double(idle.at) / RATE
+                                           << " s after the note with the output at "
+                                           << 20 * std::log10(std::max(idle.meter, 1e-30)) << " dBFS";
+            if (!rack.heldByTails)
+                continue;
+
+            // What the idle left unplayed: the tail each module reports and
+            // three seconds beyond it.
+            int64_t tails = 0;
+            for (Xi_miscCoreAccess* entry : e.getChain())
+                tails += std::max<int64_t>(static_cast<typename TestFixture::Module*>(entry)->getTailSamples(), 0);
+            const int64_t beyond = int64_t(3 * e.getInternalSampleRate());
+            const double cut = TestFixture::playsOn(e, tails + beyond) * e.outputGain();
+            EXPECT_LT(cut, SILENCE) << "idled " << double(idle.at) / RATE << " s after the note, "
+                                    << 20 * std::log10(std::max(cut, 1e-30)) << " dBFS still to come";
+        }
     }
 }
